The Gaussian blur image decides between the small and the wide blur twice, once when it declares its needs and once when it makes its stage. A comment warns that the needs go wrong if the two tests ever differ. The reach of the small blur is likewise worked out separately for the needs, for the prepared region and for the rendering of each tile. Please restructure this so that the kind of blur is chosen once, when the image is made, and the reach is determined once per image. Blurred pixels, extents and declared needs must stay as they are.

GaussianImage is really two images behind one sigma. AddNeeds compares sigma_ with kNarrowestWideSigma and declares either a region read at once, from WideGaussianSource, or a region read by tiles, grown by GaussianReach. MakeStage repeats the comparison and returns either the result of PrepareWideGaussian or a SmallGaussianStage. Nothing ties the two branches together except a comment, which says that the needs would not match what the stage reads if the tests differed.

The reach has the same problem on a smaller scale. AddNeeds calls GaussianReach(sigma_), MakeStage calls it again for the region it passes to Prepare, and SmallGaussianStage::Render derives the number a third way, as half of weights_.size(). All three have to agree, because the window that Render takes must lie in the region that MakeStage prepared, and that region must be the one that AddNeeds declared. They agree today, so this is not a wrong result. It is a rule that every later change to the blur has to remember.

The kind of blur depends on sigma alone, and sigma is fixed when the image is created. So MakeGaussianBlurImage is the natural place for the test: it already handles the sigmas that are not blurred at all, and it computes the extent that both kinds share. I split GaussianImage into SmallGaussianImage and WideGaussianImage, and the factory picks one. Each class then has an AddNeeds and a MakeStage without branches, so the needs of one kind cannot be paired with the stage of the other.

A smaller fix would be a private helper in GaussianImage that answers whether sigma is wide. That removes the duplicated comparison, but both methods would still branch, and a future third method would have to branch as well. A common base class for the two images would save one constructor and two members, yet it would spread classes of a few lines over three places. I accept the short repetition, because each class can then be read on its own.

For the reach, SmallGaussianImage computes GaussianReach(sigma) in its constructor and keeps it in reach_. AddNeeds and MakeStage grow their regions by that member, and MakeStage passes the same number to the stage, whose Render grows the tile by it. SumAround still requires a source that extends beyond the tile by half of the weights. That holds because gaussian_weights.h promises 2 reach + 1 weights and documents GaussianReach as their reach. I keep this relation as a comment at the stage's constructor, where the two values arrive together. Storing the weights in the image would be another option, but it would allocate them for images that may never be rendered, so they are still made in MakeStage.

Take sigma 2 and a region of 64 by 64 pixels at the origin. Under the present code, AddNeeds and MakeStage each compute reach 10 and grow the region to 84 by 84 pixels starting at (-10, -10), and Render gets 10 again from 21 / 2. Under the new code, the constructor computes 10 once, and the declared region, the prepared region and the window all use it. The extent still grows by ceil(3 * 2), which is 6.

The boundary matters most in the move. kNarrowestWideSigma is 4, and the present test is sigma_ >= kNarrowestWideSigma, so sigma 4 is wide and 3.99 is small. The factory keeps the same operator. A NaN sigma never reaches the test, because !(sigma > 0) returns the input before it. GaussianReach is now called during construction, but only for sigmas below 4, so a very large sigma is never converted to a reach.

Callers are unaffected. The planner calls AddNeeds and MakeStage through Image, with whole regions as well as with single tiles, and both new classes answer for any region as the old one did. MakeGaussianBlurImage keeps its signature and its early return. The depth is still taken from the input before the input is moved into the member, because the base class is initialized first.

A test should pin down both sides of the threshold. For sigma 3.99 and sigma 4 it can call AddNeeds on the returned image and check that the reading is kByTiles in the first case and kAtOnce in the second. For sigma 2 it can check that the declared region is the requested one grown by 10. A comparison of rendered pixels at a sigma on each side of 4 would cover the stages; existing blur tests probably do that already, though this still has to be checked.

@@ -1,6 +1,7 @@
 // gaussian.cpp - the Gaussian blur of small radius, and the choice between it and the wide one.
 //
-// Both are separable. The small blur sums the neighbors of each pixel.
+// Both are separable. The small blur sums the neighbors of each pixel. Each of the two is an image of its own kind;
+// MakeGaussianBlurImage chooses between them by sigma.
 
 #include <cmath>
 #include <utility>
@@ -20,40 +21,53 @@
 // tile has all its neighbors.
 class SmallGaussianStage : public Stage {
   public:
-    SmallGaussianStage(Prepared input, std::vector<float> weights)
-        : input_(std::move(input)), weights_(std::move(weights)) {}
+    // There are 2·reach + 1 weights. Sigma 2 gives reach 10 and 21 weights.
+    SmallGaussianStage(Prepared input, std::int64_t reach, std::vector<float> weights)
+        : input_(std::move(input)), reach_(reach), weights_(std::move(weights)) {}
 
     void Render(const Tile& tile) const override {
-        // GaussianWeights returns 2·reach + 1 weights, so half the count, rounded down, is the
-        // reach. Sigma 2 gives reach 10 and 21 weights.
-        const auto reach = static_cast<std::int64_t>(weights_.size() / 2);
-        SumAround(Window(input_, tile.region.GrownBy(reach)).GetView(), weights_, tile);
+        SumAround(Window(input_, tile.region.GrownBy(reach_)).GetView(), weights_, tile);
     }
 
   private:
     Prepared input_;
+    std::int64_t reach_;
     std::vector<float> weights_;
 };
 
-class GaussianImage : public Image {
+// The blur for a sigma below kNarrowestWideSigma. Each tile reads its neighbors from the input.
+class SmallGaussianImage : public Image {
   public:
-    GaussianImage(ImageRef input, const Extent& extent, double sigma)
+    SmallGaussianImage(ImageRef input, const Extent& extent, double sigma)
+        : Image(extent, input->GetDepth()), input_(std::move(input)), sigma_(sigma), reach_(GaussianReach(sigma)) {}
+
+    void AddNeeds(const Region& region, Needs& needs) const override {
+        needs.AddByTiles(input_, region.GrownBy(reach_));
+    }
+
+    std::unique_ptr<const Stage> MakeStage(const Region& region) const override {
+        Prepared input = Prepare(input_, region.GrownBy(reach_));
+        return std::make_unique<SmallGaussianStage>(std::move(input), reach_, GaussianWeights(sigma_));
+    }
+
+  private:
+    ImageRef input_;
+    double sigma_;
+    std::int64_t reach_;  // of the weights; the needs, the prepared region and the stage all use it
+};
+
+// The blur from kNarrowestWideSigma on. The input is read once, while the stage is made.
+class WideGaussianImage : public Image {
+  public:
+    WideGaussianImage(ImageRef input, const Extent& extent, double sigma)
         : Image(extent, input->GetDepth()), input_(std::move(input)), sigma_(sigma) {}
 
     void AddNeeds(const Region& region, Needs& needs) const override {
-        // MakeStage tests the same threshold; if the two tests differed, the needs declared here
-        // would not match what the stage reads.
-        if (sigma_ >= kNarrowestWideSigma) {
-            needs.AddAtOnce(input_, WideGaussianSource(input_->GetExtent(), sigma_, region));
-        } else {
-            needs.AddByTiles(input_, region.GrownBy(GaussianReach(sigma_)));
-        }
+        needs.AddAtOnce(input_, WideGaussianSource(input_->GetExtent(), sigma_, region));
     }
 
     std::unique_ptr<const Stage> MakeStage(const Region& region) const override {
-        if (sigma_ >= kNarrowestWideSigma) return PrepareWideGaussian(input_, sigma_, region);
-        Prepared input = Prepare(input_, region.GrownBy(GaussianReach(sigma_)));
-        return std::make_unique<SmallGaussianStage>(std::move(input), GaussianWeights(sigma_));
+        return PrepareWideGaussian(input_, sigma_, region);
     }
 
   private:
@@ -69,7 +83,9 @@
     if (!(sigma > 0) || input->GetExtent().IsEmpty()) return input;
     // The extent is grown by ceil(3 sigma); sigma 1.2 gives 4.
     const Extent extent = input->GetExtent().GrownBy(std::ceil(3 * sigma));
-    return std::make_shared<GaussianImage>(std::move(input), extent, sigma);
+    // The threshold is tested only here, so the needs of an image always belong to its own kind of stage.
+    if (sigma >= kNarrowestWideSigma) return std::make_shared<WideGaussianImage>(std::move(input), extent, sigma);
+    return std::make_shared<SmallGaussianImage>(std::move(input), extent, sigma);
 }
 
 // CIGaussianBlur: inputRadius is the standard deviation.
